The start volume of the music and video players, the number of rows in their folder browsers and the number of columns in the picture grid are fixed in the generator. Tuning a menu therefore means changing code, although the layout description already drives the rest.

Let the `CanvasMP3` and `CanvasVideo` panels carry a `media` object with `volume` (0 to 1) and `browserRows` (4 to 12), and `CanvasGallery` one with `gridColumns` (2 to 8). Rows and cells should resize to the space used today. Unknown names and bad values must stop generation with a clear error. Descriptions without `media` must give the same menu as now.

Three choices that belong to a layout sit in the generator as literals. Both `VolumeSlider` calls pass 0.8, `AddBrowser` loops up to `kBrowserRows`, which is 8, and the `GridLayoutGroup` in the gallery has `cellSize` 128 by 128 with `columns` set to 4. `WithMediaPanels` receives a whole layout description, yet at these points it looks at little more than the name of a panel. Somebody who wants a quieter start or a denser grid has to change and rebuild the tool.

The natural home for such settings is the panel they affect. Each entry of `panels` is already a JSON object that is looked up by its `name`, so an optional `media` object beside that name keeps a setting next to its panel. It also lets the music player and the video player start at different volumes. A single block at the top of the description would need another level to tell the two players apart.

I considered passing an options struct into each fill function. That changes several signatures and still needs code that reads, defaults and checks every value. Instead, a small table lists the panel, the key, the fallback, the permitted range and whether the number must be whole. `ResolveMedia` works through that table and writes a complete `media` object onto the panel before it is filled. The fill functions can then read a value without repeating its default or its range.

The table has five entries: `volume` and `browserRows` for `CanvasMP3`, the same two for `CanvasVideo`, and `gridColumns` for `CanvasGallery`. The fallbacks are 0.8, 8 and 4, the same numbers that are literals today. `kBrowserRows` has no further purpose once its value is in the table, so it goes away, and its line holds the dimensions of the area that the rows occupy.

Making the row count variable is more than changing a loop bound. At present row `i` sits at `490 - 42 * i` and is 38 high, so eight rows reach from 528 down to 196. With the same pitch, twelve rows would put the last one at 28, far below that area and probably over the controls under the list. Fewer rows would leave an empty strip instead.

I therefore divide the area by the row count. The pitch is `kRowsHeight / rowCount`, the row height is the pitch less a gap of 4, and the rows are placed downwards from `kRowsTop`. With 336 and 528 for these constants, eight rows give a pitch of 42 and a height of 38. Row 0 is at 490 and row 7 at 196, exactly as now. All of these are whole numbers held exactly in a double, so the default output does not drift through rounding.

With `browserRows` set to 12 the pitch is 28 and each row is 24 high, so row 0 is at 504 and row 11 is again at 196. The row label keeps its font size of 18, which still fits in 24, and that is why I stop at 12. At the other end, 4 rows are 80 high each, and I see little use in going lower.

The picture grid needs the same care in the other direction. Four cells of 128 with five gaps of 8, counting the padding at both sides, take 552. If only `columns` changed, five columns of 128 would need 688 and run past that width. The cell size is therefore `(552 - 8 * (columns + 1)) / columns`. Four columns give 128 again, five give 100 and eight give 60. Integer division rounds down, so the cells can fall a few units short of the width but cannot exceed it.

The volume is the simplest of the three, because `VolumeSlider` already takes it as a parameter. A music panel with `"media": {"volume": 0.5}` gets a slider at 0.8 under the present lines, because nothing there reads the object. Under the new lines the slider receives 0.5. The video panel is handled in the same way from its own object, so setting one player leaves the other at 0.8.

Mistakes in the description should be loud, since this is a generator and a silently ignored setting is hard to notice. The layout helpers already provide `Fail`, which throws `std::runtime_error`, and their convention is to name the place in the description. I follow it: a `media` that is not an object, a name that the panel does not have, a value that is not a number, one outside its range and a fractional count all stop with the name of the panel. For example, `volume` at 1.5 is rejected as not within 0.0 to 1.0.

The order of the checks matters for counts. The range is tested before the value is converted to `int` for the whole-number test, so a huge number cannot overflow that conversion. A count written as `8.0` is accepted because it equals its integer value, while 8.5 is refused. The limits themselves are allowed, so a volume of 0 or 1 is valid.

Once a panel is filled, its `media` object has served its purpose. `menu_layout.cpp` hands the result on to `WithControlsPanels` and `WithSettingsPanels`, and the code after those probably has no use for a key it does not know. `ResolveMedia` returns whether the panel has options at all, and `WithMediaPanels` erases the key only in that case. Other panels, including `CanvasGarage`, are neither checked nor stripped, so whatever they carry under that name passes through as before.

Two assumptions about the running menu still have to be checked. `FolderBrowser` should take its number of rows from the objects under `Rows` and not from a fixed eight. The gallery's pictures should also take their size from the `cellSize` of the grid. Both are probably so, because the generator hands over the row container and the cell size, but a menu generated with 12 rows and 5 columns would settle it.

A test should first pin down that a description without `media` gives the present values: volume 0.8, eight rows with the first at 490 and 38 high, and four columns of 128. It should then set each option and look at the slider value, the number of rows with the position of the last one, and the cell size. Another group should expect an exception for an unknown name, a string, a value out of range and a fractional count. Finally, `media` should be absent from the three configurable panels in the result and intact on an unrelated one.

@@ -12,7 +12,7 @@
 using nlohmann::json;
 using namespace content::layout;
 
-constexpr int kBrowserRows = 8;
+constexpr double kRowsTop = 528, kRowsHeight = 336;  // the browser's rows, however many
 constexpr int kSpectrumBars = 32;
 constexpr int kMusicGroup = 1;  // AudioGroup::Music: the players answer to the music volume
 
@@ -21,6 +21,58 @@
 const json kWarn = {1.0, 0.86, 0.3, 1.0};
 const json kButton = {0.13, 0.42, 0.72, 0.95};
 const json kQuiet = {0.25, 0.28, 0.33, 0.95};
+
+// A number the layout description may set in the "media" object of a panel, e.g.
+// {"name": "CanvasMP3", "media": {"volume": 0.5, "browserRows": 10}}.
+struct MediaOption {
+    const char* panel;
+    const char* key;
+    double fallback;  // when the description does not set it
+    double low;
+    double high;
+    bool whole;
+};
+
+constexpr MediaOption kMediaOptions[] = {
+    {"CanvasMP3", "volume", 0.8, 0, 1, false},
+    {"CanvasMP3", "browserRows", 8, 4, 12, true},
+    {"CanvasVideo", "volume", 0.8, 0, 1, false},
+    {"CanvasVideo", "browserRows", 8, 4, 12, true},
+    {"CanvasGallery", "gridColumns", 4, 2, 8, true},
+};
+
+// The number given for `option`; throws when it is not one the option allows.
+double CheckedOption(const json& value, const MediaOption& option) {
+    const std::string where = std::string(option.panel) + ": media \"" + option.key + "\"";
+    if (!value.is_number()) Fail(where + " is not a number");
+    const double number = value.get<double>();
+    if (number < option.low || number > option.high)
+        Fail(where + " is not within " + json(option.low).dump() + " to " +
+             json(option.high).dump());
+    if (option.whole && number != static_cast<int>(number)) Fail(where + " is not a whole number");
+    return number;
+}
+
+// Completes the panel's "media" object with the fallbacks, so that filling the panel can read
+// every option it has. False, with the panel untouched, when the panel has no options.
+bool ResolveMedia(json& panel, const std::string& name) {
+    json resolved = json::object();
+    for (const MediaOption& option : kMediaOptions)
+        if (name == option.panel) resolved[option.key] = option.fallback;
+    if (resolved.empty()) return false;
+    if (panel.contains("media")) {
+        const json& given = panel["media"];
+        if (!given.is_object()) Fail(name + ": \"media\" is not an object");
+        for (const auto& entry : given.items())
+            if (!resolved.contains(entry.key()))
+                Fail(name + ": unknown media option \"" + entry.key() + "\"");
+        for (const MediaOption& option : kMediaOptions)
+            if (name == option.panel && given.contains(option.key))
+                resolved[option.key] = CheckedOption(given[option.key], option);
+    }
+    panel["media"] = std::move(resolved);
+    return true;
+}
 
 json Label(const std::string& name, const std::string& text, json rect, int size,
            const json& color = kWhite, bool left = false, bool bold = false) {
@@ -105,12 +157,16 @@
 
 // The folder browser in the right-hand column of a player panel.
 void AddBrowser(json& items, const std::string& panel, const std::string& browserClass,
-                const std::string& player, const std::string& dirText) {
+                const std::string& player, const std::string& dirText, int rowCount) {
     const std::string path = "Canvas/" + panel + "/Browser";
     json rows = json::array();
-    for (int i = 0; i < kBrowserRows; ++i) {
+    // The rows share the same height whatever their number, with a gap of 4 below each.
+    const double pitch = kRowsHeight / rowCount;
+    const double height = pitch - 4;
+    for (int i = 0; i < rowCount; ++i) {
         const std::string row = "Row" + std::to_string(i);
-        rows.push_back(Button(row, "", CentredRect(800, 490 - 42 * i, 440, 38), path + "/Rows/" + row,
+        const double y = kRowsTop - pitch * i - height;
+        rows.push_back(Button(row, "", CentredRect(800, y, 440, height), path + "/Rows/" + row,
                               path, "FolderBrowser", "PressRow", i, kQuiet, 18, true));
     }
     auto call = [&](const std::string& name, const std::string& label, json rect,
@@ -167,8 +223,11 @@
                                     CentredRect(100 + 124 * i, 170, 112, 64), p + "/" + buttons[i][0],
                                     "MP3Player", "MP3Manager", buttons[i][2])));
     items.push_back(Item(Label("VolumeLabel", "Volume", CentredRect(100, 108, 130, 36), 20)));
-    items.push_back(Item(VolumeSlider(p + "/Volume", CentredRect(240, 116, 460, 22), 0.8)));
-    AddBrowser(items, "CanvasMP3", "BrowserMP3", "MP3Player", p + "/FileDir");
+    const json& media = panel["media"];
+    items.push_back(Item(VolumeSlider(p + "/Volume", CentredRect(240, 116, 460, 22),
+                                      media["volume"].get<double>())));
+    AddBrowser(items, "CanvasMP3", "BrowserMP3", "MP3Player", p + "/FileDir",
+               media["browserRows"].get<int>());
     // The player lives outside the panel, so music plays on while other panels are shown.
     roots.push_back(
         {{"name", "MP3Player"},
@@ -204,7 +263,9 @@
     items.push_back(Item(Label("Status", "", CentredRect(40, 128, 720, 24), 16, kWarn)));
     items.push_back(Item(Label("FilePath", "", CentredRect(40, 104, 420, 22), 12, kDim, true)));
     items.push_back(Item(Label("VolumeLabel", "Vol", CentredRect(470, 104, 50, 22), 16)));
-    items.push_back(Item(VolumeSlider(p + "/Volume", CentredRect(524, 104, 236, 22), 0.8)));
+    const json& media = panel["media"];
+    items.push_back(Item(VolumeSlider(p + "/Volume", CentredRect(524, 104, 236, 22),
+                                      media["volume"].get<double>())));
     items.push_back(Item(Label("FileDir", "", CentredRect(800, 566, 440, 26), 14, kWhite, true)));
     items.push_back(Item(SpectrumDisplay(player, 40, 196, 720, 60)));
     const char* const buttons[][3] = {{"Sebelumnya", "|<<", "PreSong"},
@@ -220,7 +281,8 @@
                                     buttons[i][2], nullptr, kButton, 20)));
         x += widths[i] + 8;
     }
-    AddBrowser(items, "CanvasVideo", "BrowserVideo", player, p + "/FileDir");
+    AddBrowser(items, "CanvasVideo", "BrowserVideo", player, p + "/FileDir",
+               media["browserRows"].get<int>());
     items.push_back(Item(
         {{"name", "Player"},
          {"components",
@@ -278,6 +340,9 @@
                                            {"urlFile", Ref(p + "/Berkas", "Text")}})}}}));
 
     items.push_back(Item(Label("Jumlah", "", CentredRect(680, 560, 560, 28), 18, kWhite, true)));
+    // The columns share the 552 that four cells of 128 take with the gaps of 8 around them.
+    const int columns = panel["media"]["gridColumns"].get<int>();
+    const int cell = (552 - 8 * (columns + 1)) / columns;
     json content = {{"name", "Isi"},
                     {"components",
                      {Component("RectTransform", {{"anchorMin", {0, 1}},
@@ -285,10 +350,10 @@
                                                   {"pivot", {0, 1}},
                                                   {"anchoredPosition", {0, 0}},
                                                   {"sizeDelta", {0, 0}}}),
-                      Component("GridLayoutGroup", {{"cellSize", {128, 128}},
+                      Component("GridLayoutGroup", {{"cellSize", {cell, cell}},
                                                     {"spacing", {8, 8}},
                                                     {"padding", {8, 8, 8, 8}},
-                                                    {"columns", 4}})}}};
+                                                    {"columns", columns}})}}};
     items.push_back(Item(
         {{"name", "Kisi"},
          {"components",
@@ -392,6 +457,7 @@
         if (!panel.is_object()) continue;
         if (!panel.contains("items")) panel["items"] = json::array();
         const std::string name = panel.value("name", "");
+        const bool hasOptions = ResolveMedia(panel, name);
         if (name == "CanvasMP3") FillMusicPanel(panel, roots);
         if (name == "CanvasVideo") FillVideoPanel(panel);
         if (name == "CanvasGarage") FillGarageWeb(panel);
@@ -399,6 +465,8 @@
             if (!panel.contains("components")) panel["components"] = json::array();
             FillGalleryPanel(panel);
         }
+        // The options are spent once the panel is filled; later steps see scene objects alone.
+        if (hasOptions) panel.erase("media");
     }
     for (const json& overlay : ShotOverlays()) out["panels"].push_back(overlay);
     if (!roots.empty()) out["extraRoots"] = roots;
